The fake PackageKit only looks at direct dependents when removing packages. Dependents further down the chain stay installed, and a package requested together with its dependent is refused without deps, or handled twice with them. Removal should cover the whole chain, report each package once, and refuse only dependents that were not requested. A dependent missing from the installed list should not break a real removal. Engine tests need this to model realistic removals.

RemovePackages builds the `removed` vector by looking up each requested id, pushing it, and then pushing that package's `dependents`. It never looks up the dependents themselves, so a dependent of a dependent is missed. It also never compares a dependent with `ids` or with what `removed` already holds. Later, a real removal calls `shared_->installed.erase(find(id))` for each entry, without checking that the lookup found anything.

Take hello with dependent world, both installed, and a real removal of both ids. Without `allowDeps`, the call fails with "world depends on hello", although the caller asked for world to go too. With `allowDeps`, `removed` becomes hello, world, world, and the second world is no longer in the list, so `erase` receives the end iterator, which is undefined behaviour. In the new version both calls report hello and world once each and erase both. If world also has a dependent extra and only hello is requested with `allowDeps`, the present code reports hello and world and leaves extra installed, whereas the new code reports hello, world and extra.

I let `removed` serve as its own work list: an index walks it while dependents are appended, and an id enters only if it is not there yet. That covers a chain of any depth, and two packages that depend on each other cannot loop forever. A recursive helper would do the same, but it would have to carry the error exits back up through each level. Draining the list inside the loop over `ids` also keeps the present order, where each requested package is followed by its direct dependents before the next request, except that repeats disappear. The linear search for duplicates is fine for the handful of packages a test sets up.

Without `allowDeps`, the dependency error must remain for any dependent that is missing from `ids`, with the same code and wording. If hello and world are requested and extra depends on world, the call now fails with "extra depends on world", because the walk reaches world's dependents as well. A dependent that the installed list does not hold is reported today in a simulation, and I keep that. It simply has no further dependents to follow, and a real removal must skip the erase for it, so the result of the lookup needs a check there. An unknown id in the request still gives "Package not found".

One of the tests that use the fake sets a viewer package with one plugins package as its dependent, and the plugins package has no dependents of its own, so a request for the viewer alone gives the same result as before. New tests should pin down the three-package chain in simulated and real mode, the joint request with and without `allowDeps`, and the refusal when only part of a chain is requested. The real removals should also check the installed list afterwards, since that is where a missed dependent shows up.

@@ -30,6 +30,13 @@
 constexpr uint failedExit = 2;
 constexpr uint dependencyError = 13; // PK_ERROR_ENUM_DEP_RESOLUTION_FAILED
 constexpr qulonglong simulateFlag = 1ULL << 2;
+
+// Appends the id unless the list holds it already, so a package reached twice is removed once.
+void addOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
 
 // The package name is the id's part before the first ';': "hello;1.0;amd64;installed" gives
 // "hello", and an id without ';' stays whole.
@@ -79,23 +86,31 @@
         }
         shared_->calls.push_back(line);
         std::vector<std::string> removed;
-        // Every id is checked before anything is reported, so an unknown id or a dependent without
-        // allowDeps fails the whole call with nothing erased.
+        std::size_t next = 0;
+        // Every id is checked before anything is reported, so an unknown id, or a dependent that is
+        // neither requested nor covered by allowDeps, fails the whole call with nothing erased.
         for (const QString& id : ids) {
-            const auto package = find(id.toStdString());
-            if (package == shared_->installed.end()) {
+            const auto requested = find(id.toStdString());
+            if (requested == shared_->installed.end()) {
                 emitError(8, "Package not found: " + id.toStdString());
                 emitFinished(failedExit);
                 return;
             }
-            removed.push_back(package->id);
-            for (const std::string& dependent : package->dependents) {
-                if (!allowDeps) {
-                    emitError(dependencyError, dependent + " depends on " + package->id);
-                    emitFinished(failedExit);
-                    return;
+            addOnce(removed, requested->id);
+            // The list grows while it is walked, which brings in dependents of dependents.
+            for (; next < removed.size(); ++next) {
+                const auto package = find(removed[next]);
+                if (package == shared_->installed.end()) {
+                    continue; // a dependent that is not installed has no dependents to follow
                 }
-                removed.push_back(dependent);
+                for (const std::string& dependent : package->dependents) {
+                    if (!allowDeps && !ids.contains(QString::fromStdString(dependent))) {
+                        emitError(dependencyError, dependent + " depends on " + package->id);
+                        emitFinished(failedExit);
+                        return;
+                    }
+                    addOnce(removed, dependent);
+                }
             }
         }
         // The failure set by failRemovals only hits real removals: a simulation still succeeds and
@@ -109,8 +124,9 @@
         // as removing and, when not simulated, erases both from the installed list.
         for (const std::string& id : removed) {
             emitPackage(removingInfo, id);
-            if (!simulate) {
-                shared_->installed.erase(find(id));
+            const auto package = find(id);
+            if (!simulate && package != shared_->installed.end()) {
+                shared_->installed.erase(package);
             }
         }
         emitFinished(successExit);
